The installation check proves where the install folder and the shortcuts belong, but says nothing about the files setup would put in that folder. The program and its maintenance copy could resolve to a wrong folder, or to the same path, and the report would not show it. The data file path only has to resolve, wherever it leads. Please have the report check that both files belong directly in the install folder under different paths, and that the data file sits beside that folder. It should also say whether each of the two files is there now. Still install nothing.

The check exists to prove, without installing anything, that the setup program would work in the right places. Its opening comment lists the install folder's parent and the shortcuts' folders as the things that must match known folders. For the data file it only promises that the path resolves. The two files that setup actually writes, the program and the maintenance copy, are not mentioned there. As SetupPaths declares it, program_path is meant to be in install_folder, and maintenance_program_path promises the same for the maintenance copy. Those are the promises I want the report to pin down.

The note about the install folder has a related limit. It chooses its words from GetFileAttributesW on install_folder alone, so any existing entry at that path counts as an installation. A folder left behind without its program reads the same as a complete one. I leave that line as it is, because its wording is about the folder, and add one more note that gives the state of each file. This has to be a note and not a check, since a machine with nothing installed is a perfectly valid place to run the conformance program.

For the placement I compare the parent of a path with the expected folder, through a small helper, is_directly_in. A prefix comparison would be weaker: it would accept a file in a subfolder, and also a sibling folder whose name merely starts the same way. Comparing against the full expected file names would be stricter, but it would repeat the names that setup owns, and a rename there would then need a second change here. The comparison uses CompareStringOrdinal with case ignored, as the shortcut folder check already does.

Take an install folder C:\Local\App and a program path that wrongly came out as C:\Local\App\bin\app.exe. Today no line of the report is about program_path, so the mistake goes unnoticed. With the new check the parent is C:\Local\App\bin, which differs from C:\Local\App, and the check fails with the path in its text. For C:\Local\App\app.exe the parent equals the install folder and the check passes. If C:\Local\App exists but is empty, the present note still calls it installed, while the additional note says that the program file and the maintenance copy are both missing.

The data file needs the same treatment. At present its check passes as soon as local_data_path returns true, so a result of C:\Other\x.dat would be accepted. I keep that check and follow it with one that compares the file's parent with data, the install folder's parent. With data equal to C:\Local, C:\Local\x.dat passes and C:\Other\x.dat fails. A drive root should work too, because path_parent keeps the separator for a prefix of three units or fewer, so both sides would be C:\.

Failure paths need some care. The new checks read the maintenance and preferences buffers even when the call that fills them has returned false, so both start out as empty strings. An empty parent never counts as a match in is_directly_in; otherwise two unresolved paths could agree with each other. The check that the two files differ also requires a non-empty maintenance path, since an empty text would differ from the program path and pass without proving anything.

That difference deserves its own line in the report. Two paths can both be directly in the install folder and still be the same path, in which case the maintenance copy and the program would overwrite each other. Ignoring case matters here as well, because App.exe and app.exe normally name one file on Windows.

The caller still passes only whether the engine was bound, so the signature stays. What a reader of the report notices is four more checks and one more note, and therefore higher totals in the summary. All the new work is path arithmetic and attribute queries, so nothing is created or written in the install folder. The opening comment has to describe the wider scope, so I update it too.

@@ -2,8 +2,10 @@
  * Checks, without installing anything, the folders the setup program would use.
  * compute_setup_paths fills g_setup_paths. The install folder's parent must be the existing Local
  * AppData known folder, and the shortcuts' folders must be the existing Programs and Desktop known
- * folders. The check also resolves the program's data file path and compares the setup program's
- * engine test with whether the program bound the engine.
+ * folders. The program and its maintenance copy must be two different files directly in the install
+ * folder, and the program's data file must lie beside that folder. The check also notes whether each
+ * of the two files is there now, and compares the setup program's engine test with whether the
+ * program bound the engine.
  */
 #include "conformance/install_checks.h"
 
@@ -32,6 +34,20 @@
     return parent;
 }
 
+// The path's parent is the folder itself, not one further up or down; case is ignored.
+static bool is_directly_in(const wchar_t* path, const wchar_t* folder) {
+    std::wstring parent = folder_of(path);
+    // Without a parent nothing is proved, even when the folder is empty too.
+    return !parent.empty() && CompareStringOrdinal(parent.c_str(), -1, folder, -1, TRUE) == CSTR_EQUAL;
+}
+
+// What is at the path now, in words for a note.
+static const wchar_t* file_state(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return L"missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"a folder, not a file" : L"present";
+}
+
 void check_installation(bool engine_bound) {
     // Nothing else is checked when the paths do not resolve, since every later check reads
     // g_setup_paths.
@@ -46,6 +62,16 @@
     note(L"install folder: %ls (%ls)", paths->install_folder,
          GetFileAttributesW(paths->install_folder) == INVALID_FILE_ATTRIBUTES ? L"not installed"
                                                                               : L"present: Lumarek is installed");
+    ok(is_directly_in(paths->program_path, paths->install_folder),
+       L"installation: the program belongs directly in the install folder: %ls", paths->program_path);
+    wchar_t maintenance[PATH_CAPACITY] = L"";
+    ok(maintenance_program_path(maintenance) && is_directly_in(maintenance, paths->install_folder),
+       L"installation: the maintenance copy belongs directly in the install folder: %ls", maintenance);
+    // With one path for both, the program and the maintenance copy would overwrite each other.
+    ok(maintenance[0] != 0 && CompareStringOrdinal(paths->program_path, -1, maintenance, -1, TRUE) != CSTR_EQUAL,
+       L"installation: the program and the maintenance copy are two different files");
+    // Only a note: a machine without an installation is as good as one with it.
+    note(L"program file: %ls; maintenance copy: %ls", file_state(paths->program_path), file_state(maintenance));
     std::wstring programs = folder_of(paths->start_menu_shortcut);
     // An empty shortcut path fails outright instead of being judged by the parent of an empty
     // path.
@@ -57,9 +83,12 @@
     ok(CompareStringOrdinal(known_folder(FOLDERID_Programs).c_str(), -1, programs.c_str(), -1, TRUE) == CSTR_EQUAL &&
            CompareStringOrdinal(known_folder(FOLDERID_Desktop).c_str(), -1, desktop.c_str(), -1, TRUE) == CSTR_EQUAL,
        L"installation: the shortcut folders are the known folders Programs and Desktop");
-    wchar_t preferences[PATH_CAPACITY];
+    wchar_t preferences[PATH_CAPACITY] = L"";
     ok(local_data_path(preferences, L"LumarekPreferences.dat"), L"installation: the program's data files resolve: %ls",
        preferences);
+    // data is the install folder's parent.
+    ok(is_directly_in(preferences, data.c_str()),
+       L"installation: the program's data files lie beside the install folder, in %ls", data.c_str());
     bool probe = archive_engine_present();
     // Either probe result is acceptable on its own; only a disagreement between the probe and the
     // binding fails.
